The body walk tests check most rules on a document holding one paragraph, so a heading level, a bullet or a hidden state that carried over into the next paragraph would go unnoticed. The case meant to show that an outline level beats the style uses a style that is not a heading style, so it proves little. We want each existing body checked between other paragraphs as well, heading levels one to six covered through both outline and style, and firmer cases for list items, hidden and removed runs, alternate content and text boxes. The converter's behaviour stays as it is.

The parameterised test converts the body of its case with documentOf and compares three things: the HTML, the block summary and the textCharacters count. That is a sound set of checks, but the document holds the body of the case and nothing else. For most cases that body is one paragraph, so the result says what the walk does with a paragraph at the start of a document that also ends there.

A body walk probably carries some state while it goes through a paragraph: the heading level, whether a bullet is due, whether text is hidden. If any of this outlived its paragraph, a one-paragraph document could not show it. The listItem case is a good example. It expects a bullet before "One", but no plain paragraph follows in which a leftover bullet could appear.

The cheapest way to close this gap is to reuse the table. Every body consists of whole paragraphs or of elements around them, so I can put one paragraph before it and one after it and still know the full result. Writing neighbour cases by hand would cover only the combinations I happen to think of, whereas a second parameterised test covers every case, including those added later.

The choice of neighbours matters. The paragraph in front should carry as much state as possible, so I make it a numbered heading with outline level 0. The numberedHeading case already fixes what such a paragraph gives: an h1 with a bullet in the HTML and "h1:" plus the bare text in the summary. The paragraph behind should be plain, because a plain paragraph shows any level or bullet that leaks into it.

For listItem, the present test converts only the item and expects "<p>\u2022 One</p>" with a line feed, the summary "listItem:One" and 3 characters. Between the neighbours, the HTML gains the h1 with "\u2022 Before" in front and "<p>After</p>" behind. The summary becomes "h1:Before|listItem:One|paragraph:After", and the count becomes 14, which is 3 plus 6 for "Before" and 5 for "After". The bullets do not count, just as they do not in the existing case.

The summary joins blocks with a vertical bar, so wrapping a case relies on its having at least one block. Each case does have one, and I state that beside the test. I also extend the comment on the body member of WalkCase to say that a body is made of whole paragraphs or elements around them. Otherwise someone could later add a case with a bare run, and its neighbour check would fail for a confusing reason.

Two parameterised tests and a loop over heading levels all need the same three comparisons, so I move these into one function, expectWalk, which takes the body and the expected values. The comments that explain the UTF-8 decoding, the separate block check and the missing count move with the comparisons. The expected texts become std::string, because the neighbour test has to concatenate them. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the original comparisons keep their meaning.

The outline case has a different weakness. outlineLevelBeatsStyle combines the style "Normal" with outline level 0 and expects h1. "Normal" asks for no heading, so a converter that tried the style first and the outline level second would still give h1, and the case would pass. With "Heading3" and outline level 0 the two properties disagree: the right answer is still h1, while the wrong order would give h3. I keep the old case, since an ordinary style beside an outline level is worth checking too.

onlyFirstOutlineCounts has an unreadable first value, "x", so it does not show which of two readable values is taken. Levels 1 and 4 in that order must give h2, and a last-wins reading would give h5. A first value of 9 followed by 0 must stay a paragraph, since 9 sends the decision to the style, there is no style here, and the second outline element does not count. I leave out levels 6 to 8, because the rule beside the table speaks of 0 to 5 and of 9, and I do not want to pin down a guess.

For the heading levels themselves, a loop is clearer than a dozen near-identical table rows. It runs from 1 to 6, checks outline value level minus one, and then checks the style name with its number after "Heading", "heading" and "HEADING". SCOPED_TRACE names the level and the word, so a failure inside the shared function can still be traced to its input. Level 4 as "HEADING4", for instance, must give an h4 element and "h4:T".

List items and headings also get cases with markup characters. A list item with the text "a < b" must be escaped in the HTML and plain in the summary, with 5 characters, and a heading with "a & b" works the same way. Two list items in a row must each have their own bullet and their own block. These are simple expectations, but they check the HTML and the blocks on paths where a prefix or another tag is involved.

For hidden text, the values "1" and "on" join "true" and the empty value as ones that hide. I also want paragraphs in which nothing remains, whether because their run is vanished, deleted or moved away. Beside a paragraph with text they must keep their empty tags and make no block. Alone in a document they are no more content than the empty paragraph in HiddenBodyHasNoContent, so the outcome must be emptyDocument. I test the three kinds of removal separately there, so that a failure of one cannot be masked by another.

Alternate content gets two cases. choiceOverFallback has the Choice first, so taking whichever alternative comes first would satisfy it; with the Fallback first, the answer must still be "C". The other case puts a Fallback without a Choice inside a run, where the present case of that kind has it around a paragraph. The text box with two paragraphs in it checks that both come out between the text before and the text after, giving four blocks and 8 characters.

Nothing outside the tests has to change, and I drop no existing expectation. What still has to be checked is the run itself: the new expectations follow from the stated rules and from the results already fixed in the table, but they exercise combinations that have no case of their own today. If one fails, I would treat it as a question about the converter first and not loosen the expectation to fit.

@@ -42,7 +42,8 @@
 struct WalkCase {
     const char *name;
     // WordprocessingML for the inside of the body, mostly put together by the builders of
-    // DocxTestInputs.h.
+    // DocxTestInputs.h. It holds whole paragraphs or elements around them, because it is converted
+    // alone and also with a paragraph put before it and another after it.
     std::string body;
     // The whole HTML, in which each paragraph or heading ends with a line feed. Empty paragraphs
     // keep their tags here although they make no block.
@@ -55,18 +56,39 @@
 
 class DocxBodyWalk : public testing::TestWithParam<WalkCase> { };
 
-TEST_P(DocxBodyWalk, WritesHtmlBlocksAndCounts)
-{
-    const QJsonObject document = documentOf(GetParam().body);
-    // The expected literals hold bullets and no-break spaces, so they are decoded as UTF-8 instead
+// Converts a body and compares its HTML, its blocks and its character count.
+void expectWalk(const std::string &body, const std::string &expectedHtml, const std::string &expectedBlocks,
+    int expectedCharacters)
+{
+    const QJsonObject document = documentOf(body);
+    // The expected texts hold bullets and no-break spaces, so they are decoded as UTF-8 instead
     // of being compared byte by byte.
-    EXPECT_EQ(html(document), QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(html(document), QString::fromStdString(expectedHtml));
     // Checked apart from the HTML because the two differ by design: a list item has its bullet
     // only in the HTML, and markup characters are escaped only there.
-    EXPECT_EQ(blockSummary(document), QString::fromUtf8(GetParam().blocks));
+    EXPECT_EQ(blockSummary(document), QString::fromStdString(expectedBlocks));
     // toInt() gives 0 for a missing field. Every case expects at least 1, so a missing count
     // cannot pass unnoticed.
-    EXPECT_EQ(document.value(QLatin1String("textCharacters")).toInt(), GetParam().characters);
+    EXPECT_EQ(document.value(QLatin1String("textCharacters")).toInt(), expectedCharacters);
+}
+
+TEST_P(DocxBodyWalk, WritesHtmlBlocksAndCounts)
+{
+    const WalkCase &walk = GetParam();
+    expectWalk(walk.body, walk.html, walk.blocks, walk.characters);
+}
+
+// Most bodies are one paragraph, which cannot show a level, a bullet or a hidden state that outlives
+// its paragraph. So a numbered heading goes before each body and a plain paragraph after it.
+TEST_P(DocxBodyWalk, KeepsParagraphsApart)
+{
+    const WalkCase &walk = GetParam();
+    const std::string before = styled(R"(<w:outlineLvl w:val="0"/><w:numPr/>)", "Before");
+    // Every case has a block, so the summaries join with a single '|'. The neighbours add 6 and 5
+    // characters; the bullet is not counted.
+    expectWalk(before + walk.body + paragraph("After"),
+        "<h1>\u2022 Before</h1>\n" + std::string(walk.html) + "<p>After</p>\n",
+        "h1:Before|" + std::string(walk.blocks) + "|paragraph:After", walk.characters + 6 + 5);
 }
 
 // An outline level n from 0 to 5 gives heading n + 1 and beats the style; 9 falls back to the
@@ -82,12 +104,22 @@
         WalkCase { "outlineLevelBeatsStyle",
             styled(R"(<w:pStyle w:val="Normal"/><w:outlineLvl w:val="0"/>)", "T"), "<h1>T</h1>\n", "h1:T",
             1 },
+        // "Normal" asks for no heading. Here both properties ask for one, and they disagree.
+        WalkCase { "outlineLevelBeatsHeadingStyle",
+            styled(R"(<w:pStyle w:val="Heading3"/><w:outlineLvl w:val="0"/>)", "T"), "<h1>T</h1>\n", "h1:T",
+            1 },
         WalkCase { "outlineNineFallsBackToStyle",
             styled(R"(<w:pStyle w:val="Heading2"/><w:outlineLvl w:val="9"/>)", "T"), "<h2>T</h2>\n", "h2:T",
             1 },
         WalkCase { "outlineNineWithoutStyle", styled(R"(<w:outlineLvl w:val="9"/>)", "T"), "<p>T</p>\n",
             "paragraph:T", 1 },
         WalkCase { "outlineFive", styled(R"(<w:outlineLvl w:val="+05"/>)", "T"), "<h6>T</h6>\n", "h6:T", 1 },
+        WalkCase { "firstOfTwoReadableOutlines",
+            styled(R"(<w:outlineLvl w:val="1"/><w:outlineLvl w:val="4"/>)", "T"), "<h2>T</h2>\n", "h2:T",
+            1 },
+        WalkCase { "outlineNineIgnoresLaterOutline",
+            styled(R"(<w:outlineLvl w:val="9"/><w:outlineLvl w:val="0"/>)", "T"), "<p>T</p>\n",
+            "paragraph:T", 1 },
         WalkCase { "onlyFirstOutlineCounts",
             styled(R"(<w:outlineLvl w:val="x"/><w:outlineLvl w:val="1"/>)", "T"), "<p>T</p>\n", "paragraph:T",
             1 },
@@ -102,6 +134,12 @@
         WalkCase {
             "styleAlone", styled(R"(<w:pStyle w:val="Heading"/>)", "T"), "<p>T</p>\n", "paragraph:T", 1 },
         WalkCase { "listItem", styled("<w:numPr/>", "One"), "<p>\u2022 One</p>\n", "listItem:One", 3 },
+        WalkCase { "neighbouringListItems", styled("<w:numPr/>", "One") + styled("<w:numPr/>", "Two"),
+            "<p>\u2022 One</p>\n<p>\u2022 Two</p>\n", "listItem:One|listItem:Two", 6 },
+        WalkCase { "escapedListItem", styled("<w:numPr/>", "a &lt; b"), "<p>\u2022 a &lt; b</p>\n",
+            "listItem:a < b", 5 },
+        WalkCase { "escapedHeading", styled(R"(<w:outlineLvl w:val="1"/>)", "a &amp; b"),
+            "<h2>a &amp; b</h2>\n", "h2:a & b", 5 },
         WalkCase { "numberedHeading", styled(R"(<w:outlineLvl w:val="0"/><w:numPr/>)", "T"),
             "<h1>\u2022 T</h1>\n", "h1:T", 1 },
         WalkCase { "vanishFalseIsVisible", vanishing(R"( w:val="false")"), "<p>Ahidden</p>\n",
@@ -111,6 +149,11 @@
         WalkCase {
             "vanishOffIsVisible", vanishing(R"( w:val="off")"), "<p>Ahidden</p>\n", "paragraph:Ahidden", 7 },
         WalkCase { "vanishHides", vanishing(""), "<p>A</p>\n", "paragraph:A", 1 },
+        WalkCase { "hiddenParagraphKeepsTags",
+            inParagraph("<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r>") + paragraph("x"),
+            "<p></p>\n<p>x</p>\n", "paragraph:x", 1 },
+        WalkCase { "vanishOneHides", vanishing(R"( w:val="1")"), "<p>A</p>\n", "paragraph:A", 1 },
+        WalkCase { "vanishOnHides", vanishing(R"( w:val="on")"), "<p>A</p>\n", "paragraph:A", 1 },
         WalkCase { "vanishTrueHides", vanishing(R"( w:val="true")"), "<p>A</p>\n", "paragraph:A", 1 },
         WalkCase { "vanishEmptyHides", vanishing(R"( w:val="")"), "<p>A</p>\n", "paragraph:A", 1 },
         WalkCase { "vanishInFormattingChangeIsNotOn",
@@ -122,6 +165,10 @@
             "<w:moveFrom><w:r><w:t>away</w:t></w:r></w:moveFrom><w:moveTo><w:r><w:t>!</w:t></w:r></"
             "w:moveTo></w:p>",
             "<p>new!</p>\n", "paragraph:new!", 4 },
+        WalkCase { "removedParagraphsKeepTags",
+            inParagraph("<w:del><w:r><w:t>gone</w:t></w:r></w:del>")
+                + inParagraph("<w:moveFrom><w:r><w:t>away</w:t></w:r></w:moveFrom>") + paragraph("x"),
+            "<p></p>\n<p></p>\n<p>x</p>\n", "paragraph:x", 1 },
         WalkCase { "choiceOverFallback",
             "<w:p><w:r><mc:AlternateContent><mc:Choice><w:t>C</w:t></mc:Choice>"
             "<mc:Fallback><w:t>F</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>",
@@ -132,6 +179,14 @@
             "<p>one</p>\n", "paragraph:one", 3 },
         WalkCase { "fallbackWithoutChoice",
             "<mc:AlternateContent><mc:Fallback>" + paragraph("F") + "</mc:Fallback></mc:AlternateContent>",
+            "<p>F</p>\n", "paragraph:F", 1 },
+        WalkCase { "choiceAfterFallback",
+            "<w:p><w:r><mc:AlternateContent><mc:Fallback><w:t>F</w:t></mc:Fallback>"
+            "<mc:Choice><w:t>C</w:t></mc:Choice></mc:AlternateContent></w:r></w:p>",
+            "<p>C</p>\n", "paragraph:C", 1 },
+        WalkCase { "fallbackWithoutChoiceInRun",
+            "<w:p><w:r><mc:AlternateContent><mc:Fallback><w:t>F</w:t></mc:Fallback>"
+            "</mc:AlternateContent></w:r></w:p>",
             "<p>F</p>\n", "paragraph:F", 1 },
         WalkCase { "tabAndBreak",
             "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/></w:r></w:p>",
@@ -152,6 +207,11 @@
                 + "</w:txbxContent></w:pict><w:t> More.</w:t></w:r></w:p>",
             "<p>After the box.</p>\n<p>Callout: note</p>\n<p> More.</p>\n",
             "paragraph:After the box.|paragraph:Callout: note|paragraph: More.", 33 },
+        WalkCase { "textBoxWithTwoParagraphs",
+            "<w:p><w:r><w:t>A</w:t><w:pict><w:txbxContent>" + paragraph("one") + paragraph("two")
+                + "</w:txbxContent></w:pict><w:t>B</w:t></w:r></w:p>",
+            "<p>A</p>\n<p>one</p>\n<p>two</p>\n<p>B</p>\n",
+            "paragraph:A|paragraph:one|paragraph:two|paragraph:B", 8 },
         WalkCase { "textBoxOfDrawingMarkupWithFallback",
             "<w:p><w:r><w:t>A</w:t><mc:AlternateContent><mc:Choice><w:drawing><wps:txbx><w:txbxContent>"
                 + paragraph("Box")
@@ -178,6 +238,14 @@
     // One empty paragraph alone is not content. Beside a paragraph with text the same element is
     // kept as empty tags, as the emptyParagraphKeepsTags case shows.
     EXPECT_EQ(outcome(docxPackage("<w:p/>")), "emptyDocument");
+    // Nor is a paragraph whose only run is hidden, deleted or moved away. Each kind is converted
+    // alone, so that a failure of one is not mixed up with the others.
+    const std::string vanished = inParagraph("<w:r><w:rPr><w:vanish/></w:rPr><w:t>x</w:t></w:r>");
+    EXPECT_EQ(outcome(docxPackage(vanished)), "emptyDocument");
+    const std::string deleted = inParagraph("<w:del><w:r><w:t>x</w:t></w:r></w:del>");
+    EXPECT_EQ(outcome(docxPackage(deleted)), "emptyDocument");
+    const std::string movedAway = inParagraph("<w:moveFrom><w:r><w:t>x</w:t></w:r></w:moveFrom>");
+    EXPECT_EQ(outcome(docxPackage(movedAway)), "emptyDocument");
     // Here the body element itself lies inside a deletion, which the body-content builders cannot
     // express, so the root element is written out by hand. Its paragraph has text, so the result
     // can be empty only if the deletion hides everything below it.
@@ -191,4 +259,23 @@
         "emptyDocument");
 }
 
+// All six heading levels, each asked for by its outline level and by its style name. The outline
+// counts from 0 and the style from 1.
+TEST(DocxBodyWalk, GivesEveryHeadingLevel)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        const std::string expectedHtml = "<h" + number + ">T</h" + number + ">\n";
+        const std::string expectedBlocks = "h" + number + ":T";
+        const std::string outline = R"(<w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/>)";
+        expectWalk(styled(outline, "T"), expectedHtml, expectedBlocks, 1);
+        for (const char *word : { "Heading", "heading", "HEADING" }) {
+            SCOPED_TRACE(word);
+            const std::string style = R"(<w:pStyle w:val=")" + (word + number) + R"("/>)";
+            expectWalk(styled(style, "T"), expectedHtml, expectedBlocks, 1);
+        }
+    }
+}
+
 } // namespace
